The seam item editor does not tell the user when it cannot do what was asked. Adding an entry to a full list of widths or corners does nothing. Deleting with no entry marked does nothing either, so both look like a missed click. If the pattern view cannot be laid beside the editor, the user is not told, and when the new window is refused, the existing views have already been dropped from the view table. Tell the user in each of these cases, without repeating the view message on every redraw, and keep the existing views when the pattern view cannot be laid.

The seam item editor has three points where an operation can be turned down, and the present code passes over all of them. `SeamWidthAdd` and `SeamCornerAdd` return false when they refuse an entry, and the add branch discards that result. The delete branch never checks whether anything is marked. `SeamViewLay` returns nothing, so the screen that calls it cannot know whether a view was laid.

The adding case is the easiest to run into. A seam item holds at most 18 widths and 12 corners, and the two add functions refuse only when the list in question has reached its limit. With 18 widths and the add button pressed, `SeamWidthAdd(m)` returns false, the result is lost, and the loop builds the same panel again. The user sees the same 18 entries and has no hint that a limit exists. With the new code the false result leads to a box that says the list of widths is full and holds at most 18 entries. On the corner page the same box names corners and 12.

Since a refusal means exactly one thing here, I can word the message from the page alone. I take the number from `kSeamWidthsMax` or `kSeamCornersMax` instead of writing it into the text, so the message stays right if a limit ever moves. I considered leaving the add button out on a full page, but that would alter the button row that the answers are numbered by, and a missing button explains less than a sentence does.

Deleting with nothing marked is harmless to the data, because `SeamEntriesDelete` keeps the unmarked entries in order. It is still confusing: someone who believes an entry is marked presses delete and sees no change. The check has to look at both mark arrays, because the delete works on the marks of both pages, and a test of the current page alone would refuse a valid delete of entries marked on the other one. With no marks at all, the new code shows the message and goes back to the top of the loop. Skipping the clearing of the marks there is safe, since every mark is already false at that point.

The view is the more serious case, because there the state is changed before the failure is known. `SeamViewLay` sets `viewCount` to 0 and only then asks `ViewWindowManage` for the new window. If three views are present and the add is refused, the function returns with a table that counts no views at all. The table stays without views until a later layout succeeds or the session view state is put back when the editor ends.

I therefore copy the table before the count is cleared and assign it back when the window is refused. With the same three views, `viewCount` is 3 again after the failure. Saving only the count would be shorter, but the add operation probably writes into other parts of the table, such as the rectangles or the slot numbers, and I do not want to depend on how far it gets before it refuses. The table is a plain structure for at most 16 windows, so one copy for each layout costs next to nothing.

The other way to end up without a pattern view is lack of room. The rectangle runs from pixel 5 to the client width less 475, so a client width of 480 gives a right edge of 5 and no usable rectangle. The function already leaves the views alone in that case, but it does so without a word. It now returns false for this and for a refused window, and true once the view has been drawn. One message serves both causes, because the consequence for the user is the same.

How often to show that message needs some care. The editor lays the view once at the start and again whenever the wait answers with `kViewsRedraw`. Closing a message box may itself lead to such a redraw request, so an unconditional message in that branch could come back again and again. I keep a flag for whether the last attempt succeeded and show the message only when the first attempt fails or a success turns into a failure. If the window is later enlarged and the view fits, the flag is set again, and a new failure is reported again.

A failed layout in the redraw branch has one more consequence. The request means that the views need drawing, and only the successful path of `SeamViewLay` draws anything. So on failure I redraw the views that are still there with `kRedrawAsIs` and window number 0, which stands for all windows. Otherwise the table would be intact while the drawing area stayed stale.

For the messages I use `store::Input().MessageBoxShow`, which also gives test code a place to observe them, because the input object can be replaced by a double. The box is titled with the editor's own title line. The message texts themselves are a compromise: the check sheet's wording normally comes from message keys, and there is probably no key for these cases. Adding keys means changing the message data as well, so I keep the texts together as plain ASCII, which is safe in Shift-JIS, and they can move to the message data later.

None of this affects what the editor returns or stores. The failures do not set `answer`, so the user stays in the editor with the item as it was, and adding below the limit or deleting marked entries takes the same calls as before. The only difference a caller's user notices is a box in situations that used to pass in silence, plus views that stay in place.

A test should fill the widths to 18, press add, and expect one box and still 18 entries, then do the same with 12 corners. It should press delete without marks and expect a box and unchanged lists, and press delete with a mark on the other page and expect no box. For the view, a client width of 480 should give one box at the start and no second one after a `kViewsRedraw` answer, with the views in the table unchanged.

@@ -418,6 +418,34 @@
 constexpr int16_t kSeamAdd = 1;
 constexpr int16_t kSeamDelete = 2;
 constexpr int kCornerTypes = 8;
+
+// What the seam-item editor says when it cannot do what was asked. Plain ASCII, so the bytes are
+// valid Shift-JIS as well.
+constexpr char kSeamNoMarks[] = "No entry is marked. Mark the entries to delete first.";
+constexpr char kSeamNoView[] =
+    "The pattern cannot be shown beside the editor. The present views are kept.";
+
+// The text for a list that takes no further entry, with the limit that was reached.
+std::string SeamFullText(bool widths) {
+  const int most = widths ? kSeamWidthsMax : kSeamCornersMax;
+  return std::string("The list of ") + (widths ? "widths" : "corners") +
+         " is full: it holds at most " + std::to_string(most) +
+         " entries. Delete one to add another.";
+}
+
+// A warning box under the editor's own title.
+void SeamNotice(const std::string& text) {
+  const std::string title = SheetLines("cknuinp1")[0];
+  store::Input().MessageBoxShow(text.c_str(), title.c_str(),
+                                platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+}
+
+// Whether an entry of either page is marked.
+bool SeamAnyMarked(const bool* widthMarks, const bool* cornerMarks) {
+  const auto marked = [](bool mark) { return mark; };
+  return std::any_of(widthMarks, widthMarks + kSeamWidthsMax, marked) ||
+         std::any_of(cornerMarks, cornerMarks + kSeamCornersMax, marked);
+}
 
 // Dashes stand in for an empty name, which keeps the entry's line readable in the list.
 std::string Entry(const char* name) {
@@ -527,19 +555,26 @@
 
 // The pattern beside the seam-item editor: one view window from 5 pixels to
 // 475 short of the window's right edge, under the toolbar, on `box`, with
-// the element names shown.
-void SeamViewLay(const float box[4]) {
+// the element names shown. False when there is no room for the window or it
+// is refused; the view table is then as it was before the call.
+bool SeamViewLay(const float box[4]) {
   const display::ScreenMetrics& m = display::ScreenMetricsCurrent();
   int16_t rect[4] = {kSeamViewLeft, m.drawTop,
                      static_cast<int16_t>(m.clientWidth - kSeamDialogStrip), m.drawBottom};
   // A client width of 480 gives a right edge of 5, which equals the left edge, so there is no room
   // for a view. The present views are then left alone.
-  if (rect[2] <= rect[0] || rect[3] <= rect[1]) return;
+  if (rect[2] <= rect[0] || rect[3] <= rect[1]) return false;
   // Drops the present views so that the new window stands by itself. The caller must have packed
   // the view state before this, or the user's layout could not be brought back.
-  display::ViewTableCurrent().viewCount = 0;
+  display::ViewTable& views = display::ViewTableCurrent();
+  const display::ViewTable before = views;
+  views.viewCount = 0;
   int16_t window = 0, found = 0;
-  if (display::ViewWindowManage(display::kWindowAdd, &window, rect, &found) != 0) return;
+  if (display::ViewWindowManage(display::kWindowAdd, &window, rect, &found) != 0) {
+    // The whole table comes back, not the count alone, in case the refused add changed more of it.
+    views = before;
+    return false;
+  }
   display::ViewSelect(window);
   // Works on a copy, because the caller's box is const and is needed again whenever the view has
   // to be laid anew.
@@ -548,6 +583,7 @@
   int16_t none = 0, count = 0;
   display::ElementNameQuery(kNamesOn, nullptr, &none, 0, &count);
   display::ViewRedraw(display::kRedrawAsIs, window, nullptr, 0.0f);
+  return true;
 }
 
 }  // namespace
@@ -577,7 +613,10 @@
   const float half = 0.4f * (box[3] - box[1]), centre = (box[0] + box[2]) / 2;
   box[0] = centre - half;
   box[2] = centre + half;
-  SeamViewLay(box);
+  // Whether the last attempt to lay the view succeeded. The user is told when it first fails, not
+  // on each redraw after that.
+  bool viewLaid = SeamViewLay(box);
+  if (!viewLaid) SeamNotice(kSeamNoView);
   int16_t page = kPageWidths;
   // Kept outside the loop, because the panel is built again on each turn and its toggles are set
   // from these arrays. The pages have separate marks, so changing the page does not lose them.
@@ -641,7 +680,13 @@
     display::ValueCommandCode(0);
     if (!store::ValueIsEmpty(value)) continue;
     if (item == kViewsRedraw) {
-      SeamViewLay(box);
+      const bool laid = SeamViewLay(box);
+      if (!laid) {
+        // The views that were kept still need the redraw that was asked for.
+        display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0.0f);
+        if (viewLaid) SeamNotice(kSeamNoView);
+      }
+      viewLaid = laid;
       continue;
     }
     TextRead(kSeamName, kCheckNameBytes, name);
@@ -669,11 +714,14 @@
       // it edits.
       Detail(m, widths ? item - 1 : -1, widths ? -1 : item - 1, row, purpose);
     } else if (panel == kSeamEditButtons && item == kSeamAdd) {
-      if (widths)
-        SeamWidthAdd(m);
-      else
-        SeamCornerAdd(m);
+      // An entry is refused only when its list is full.
+      const bool added = widths ? SeamWidthAdd(m) : SeamCornerAdd(m);
+      if (!added) SeamNotice(SeamFullText(widths));
     } else if (panel == kSeamEditButtons && item == kSeamDelete) {
+      if (!SeamAnyMarked(widthMarks, cornerMarks)) {
+        SeamNotice(kSeamNoMarks);
+        continue;
+      }
       // Gets the marks of both pages, so entries marked on the page that is not shown are deleted
       // too.
       SeamEntriesDelete(m, widthMarks, cornerMarks);
